In the KeyRules test, the rule that ties a keyboard layout to its picture prefix is written out twice, once when the case is set up and once when its result is checked. A test that sets a layout by hand must also remember the prefix and the redraw. State the rule once, where keyboard tests can share it, and keep the present checks as they are.

KeyRules sets up a case by assigning ui.keybdtype and then ui.caps, where the prefix comes from a conditional: "lwr_" when the layout is "lwr", and an empty string otherwise. After the key presses, the same conditional stands again with c.layoutAfter in place of c.layout. A comment above the first one warns that setting the layout by hand means setting the prefix as well, and a later step() redraws the keys before the first one is looked for. So there are three things to remember, and only comments hold them together. Another test that starts in a given layout would have to copy all of them.

KeyboardFixture is the natural home for this, because it already opens the keyboard, draws it, and finds keys by their pictures in press(). I give it capsFor(), which holds the conditional, and setLayout(), which assigns the layout and its prefix and then calls step(). A third member, expectLayout(), makes the two comparisons of layout and prefix together. The test then says which layout it starts in and which one it expects at the end. The remark about switching by key stays in the test beside the final check, since it refers to the "QWe" case there.

The grownups tables already have keyCaps(), which gives a prefix for a layout and a table row, and capsFor() could call it with row 0. I prefer to keep the literals in the fixture. The expected prefix then stays independent of a table that the program probably uses as well, so a mistake in that table cannot alter the expected value along with the drawn pictures. keyCaps() also answers a per-row question, whereas ui.caps is one value for the whole layout. I let capsFor() return const char*, so the assignment and the comparison with ui.caps use the same types as they do now.

The order of the set-up needs care. Today go_email receives c.start before step() runs, so the redraw already has both the starting text and the layout. I therefore assign go_email first and call setLayout() after it, which keeps one redraw per case with the same state behind it. The expectations in expectLayout() do not stop the test on failure, just as now. A failure there is reported at a line of the fixture instead of a line of the test, but SCOPED_TRACE(c.name) still names the case.

For a case that starts in "lwr", the present lines set ui.caps to "lwr_", and setLayout("lwr") does the same. For a case that starts in "num", both ways give an empty prefix. If a case ends in "upper", the present check wants ui.keybdtype to be "upper" and ui.caps to be empty, and expectLayout("upper") wants exactly that. No new case is needed, because the existing ones go through both helpers, and each must still pin the typed text, the final layout and the final prefix.

@@ -16,6 +16,21 @@
     ui.AboutscrollPosition.y = 2600;
     ui.keyboard_enable = true;
     step();
+  }
+  // The picture prefix that belongs to `layout`: "lwr_" for the small letters and empty for the
+  // others.
+  static const char* capsFor(const std::string& layout) { return layout == "lwr" ? "lwr_" : ""; }
+  // Sets the layout by hand, and its prefix with it, then redraws the keys so that press() finds
+  // them.
+  void setLayout(const std::string& layout) {
+    ui.keybdtype = layout;
+    ui.caps = capsFor(layout);
+    step();
+  }
+  // Checks that `layout` is the current one and that the prefix belongs to it.
+  void expectLayout(const std::string& layout) const {
+    EXPECT_EQ(ui.keybdtype, layout);
+    EXPECT_EQ(ui.caps, capsFor(layout));
   }
   // Taps the key named `name` in the current layout, found by its picture.
   void press(const std::string& name) {
@@ -57,19 +72,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardFixture f;
-    f.ui.keybdtype = c.layout;
-    // The layout and this picture prefix belong together: "lwr_" for the small letters and empty
-    // for the others. Setting the layout by hand means setting the prefix as well.
-    f.ui.caps = c.layout == "lwr" ? "lwr_" : "";
     f.ui.go_email = c.start;
-    // Redraws the keys in the case's layout before the first one is looked for.
-    f.step();
+    f.setLayout(c.layout);
     for (const std::string& k : c.keys) f.press(k);
     EXPECT_EQ(f.ui.go_email, c.text);
-    EXPECT_EQ(f.ui.keybdtype, c.layoutAfter);
     // Switching by key must keep the prefix in step with the layout, as in "QWe", where the second
     // shift brings back both.
-    EXPECT_EQ(f.ui.caps, c.layoutAfter == "lwr" ? "lwr_" : "");
+    f.expectLayout(c.layoutAfter);
   }
 }
 
